The null-modem test of the signal lamp watches one modem line, CTS. Lamps set to DSR or RLSD are not checked against a port, so a lamp that showed the wrong line, or stayed lit when its line fell, would go unnoticed. Please cover CTS, DSR and RLSD together over the null-modem cable: lines rising and falling while the port is open, a lamp bound when its line is already up, and the port closing. A lamp switched from CTS to DSR should also be shown to follow its new line and ignore the old one.

The null-modem test opens `near` and `far`, binds one lamp to the connection and one to `lsCTS`, and raises RTS at the far end. It then waits until the CTS lamp reports `lsOn`. Nothing in these lines concerns DSR or RLSD, although the lamp offers `lsDSR` and `lsRLSD` as signals in the same enumeration. If the lamp mixed up two of these lines, this test would still pass.

The cable can already produce the missing situations. `TVirtualSerialPair` documents that RTS drives the other end's CTS, while DTR drives its DSR and RLSD, and the port has `SetDTRLine` beside `SetRTSLine`. I therefore need no direct calls on the lamp's link, and the checks can go through the real path from the far port's line to the near port's lamps.

What matters is the combination of the three lamps, not each one alone. With only RTS raised, the correct picture is CTS on, DSR off and RLSD off. A check that looks at a single lamp cannot tell a correct CTS lamp from a lamp that lights for any modem event. I want to compare the three states as one value, in a fixed order, so that a lamp that lights wrongly fails the check just as one that stays dark does.

For that I add a small helper, `TModemLamps`, built from three `TShownLed` members bound to the same port. `States()` returns the states in the order CTS, DSR, RLSD, and `Become()` waits until they match a wanted list. On a timeout it reports both lists, which is more useful than a bare false from `WaitUntil`. I could instead declare two more lamps in the existing test and repeat the comparisons there, but the second test needs the same trio, and three separate state checks per step would hide the pattern being tested.

The waiting has to cover the whole combination. The port's line events probably reach the lamps through the event loop, so DSR and RLSD need not change at the moment `SetDTRLine` returns. Waiting for one lamp and then checking the others immediately could look between two notifications. `Become()` repeats the full comparison through `WaitUntil`, so a step ends only when all three lamps agree with the expected list.

Take the far end raising RTS as the first example. Under the present lines the wait ends as soon as `cts.led->State()` is `lsOn`, whatever a DSR lamp would do. Under the new lines the wait ends at `{lsOn, lsOff, lsOff}`. If the DSR lamp were wired to CTS by mistake, the list would be `{lsOn, lsOn, lsOff}` and the assertion would fail once the deadline passed. Raising DTR afterwards has to give `{lsOn, lsOn, lsOn}`, which proves that the other two lamps can light at all.

A lamp bound to an open port is a separate path, because it must read the line's present state instead of waiting for a change. The present check does this with a CTS lamp called `late`, which I leave as it is. After it I bind one fresh lamp to `lsDSR` and one to `lsRLSD`, and expect `lsOn` with exactly one `lsOn` in `changes`. Each lamp is created and checked within its own loop iteration, so no event loop turns between the binding and the check, just as with `late`.

Closing the port also deserves the full comparison. At that point all three lines are still up, so the final `{lsOff, lsOff, lsOff}` shows that the close itself darkens the lamps. If I lowered the lines in this test first, the closing check would lose its meaning. For this reason the falling lines belong in a test of their own, and the existing checks on `conn` and `late` after the close stay in place.

The new test also covers a change of `LedSignal` on a lamp that is already bound. I raise both of the far end's lines before switching the lamp from `lsCTS` to `lsDSR`. Both signals are then on, so the lamp should be lit before and after the switch. This keeps the test from deciding whether a switch should read the new line at once or wait for its next notification, which is a different question from which line the lamp follows.

The steps after the switch are the second example. Lowering RTS must give `{lsOff, lsOn, lsOn}` for the trio, while the switched lamp stays `lsOn`; a lamp still listening to CTS would be `lsOff` here. Lowering DTR must then turn all of them off, the switched lamp included, which shows that it really listens to DSR and is not merely stuck. Raising RTS again lights only the CTS lamp of the trio, and the switched lamp has to remain dark.

I check the switched lamp directly after each wait on the trio. The trio contains a CTS lamp and a DSR lamp on the same port, so by the time they have reached the expected states the port has reported the change that could affect the switched lamp. I also compare its drawing with `LEDREDON` while it is lit and with `LEDREDOFF` once DTR has fallen, so that the picture is tied to the state on this path too.

Replacing the single CTS lamp in the existing test weakens nothing. `TModemLamps` sets the signal and then the port through the `TShownLed` constructor, and the CTS state is still the first element of every comparison. The ports are declared before the lamps, so the lamps are destroyed first, as they are now. The new test uses its own pair name, `LEDSWITCH`, so it does not share registered ends with the other null-modem test.

@@ -95,6 +95,25 @@
     }
 };
 
+// A shown lamp for each modem line of `port`.
+struct TModemLamps {
+    TShownLed cts, dsr, rlsd;
+
+    explicit TModemLamps(TComPort* port) : cts(lsCTS, port), dsr(lsDSR, port), rlsd(lsRLSD, port) {}
+
+    // The states of the CTS, DSR and RLSD lamps, in this order.
+    std::vector<TLedState> States() const {
+        return {cts.led->State(), dsr.led->State(), rlsd.led->State()};
+    }
+    // Waits until the three lamps have the states `want`.
+    ::testing::AssertionResult Become(const std::vector<TLedState>& want) const {
+        if (WaitUntil([&] { return States() == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CTS, DSR, RLSD are " << ::testing::PrintToString(States())
+                                             << ", want " << ::testing::PrintToString(want);
+    }
+};
+
 QImage Checker(QColor face, QColor corner, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(face);
@@ -218,23 +237,31 @@
     TComPort near, far;
     near.SetPort("LEDLINESA");
     far.SetPort("LEDLINESB");
-    TShownLed conn, cts;
+    TShownLed conn;
     conn.led->SetComPort(&near);
-    cts.led->SetLedSignal(lsCTS);
-    cts.led->SetComPort(&near);
+    TModemLamps lines(&near);
 
     near.SetConnected(true);
     EXPECT_EQ(conn.led->State(), lsOn);
-    EXPECT_EQ(cts.led->State(), lsOff);
-
+    EXPECT_EQ(lines.States(), (std::vector<TLedState>{lsOff, lsOff, lsOff}));
+
+    // The far end's RTS is CTS here and nothing else; its DTR is both DSR and RLSD.
     far.SetConnected(true);
     far.SetRTSLine(true);
-    ASSERT_TRUE(WaitUntil([&] { return cts.led->State() == lsOn; }));
+    ASSERT_TRUE(lines.Become({lsOn, lsOff, lsOff}));
+    far.SetDTRLine(true);
+    ASSERT_TRUE(lines.Become({lsOn, lsOn, lsOn}));
 
     // Bound to an open port, a lamp shows the line's present state at once.
     TShownLed late(lsCTS, &near);
     EXPECT_EQ(late.led->State(), lsOn);
     EXPECT_EQ(late.changes, (std::vector<TLedState>{lsOn}));
+    for (TComLedSignal signal : {lsDSR, lsRLSD}) {
+        SCOPED_TRACE(int(signal));
+        TShownLed lamp(signal, &near);
+        EXPECT_EQ(lamp.led->State(), lsOn);
+        EXPECT_EQ(lamp.changes, (std::vector<TLedState>{lsOn}));
+    }
 
     // While being loaded from a layout it computes nothing and tells nothing.
     TComLed loading;
@@ -248,7 +275,7 @@
 
     near.SetConnected(false);
     EXPECT_EQ(conn.led->State(), lsOff);
-    EXPECT_EQ(cts.led->State(), lsOff);
+    EXPECT_EQ(lines.States(), (std::vector<TLedState>{lsOff, lsOff, lsOff}));
     EXPECT_EQ(late.led->State(), lsOff);
 }
 
@@ -284,6 +311,40 @@
     EXPECT_GE(seen[2].second - firstRing, 995);
     EXPECT_LT(seen[2].second - secondRing, 1000);
     EXPECT_FALSE(s.led->RingOffTimer().isActive());
+}
+
+TEST(ComLed, AModemLampFollowsItsOwnLineAndASwitchedLampTheNewOne) {
+    auto pair = TVirtualSerialPair::Create("LEDSWITCH");
+    ASSERT_NE(pair, nullptr);
+    TComPort near, far;
+    near.SetPort("LEDSWITCHA");
+    far.SetPort("LEDSWITCHB");
+    near.SetConnected(true);
+    far.SetConnected(true);
+    TModemLamps lines(&near);
+    TShownLed switched(lsCTS, &near);
+
+    // Both lines are up when the lamp is switched from CTS to DSR: it is lit before and after.
+    far.SetRTSLine(true);
+    far.SetDTRLine(true);
+    ASSERT_TRUE(lines.Become({lsOn, lsOn, lsOn}));
+    EXPECT_EQ(switched.led->State(), lsOn);
+    switched.led->SetLedSignal(lsDSR);
+    EXPECT_EQ(switched.led->State(), lsOn);
+    EXPECT_TRUE(Drawn(*switched.led, "LEDREDON"));
+
+    far.SetRTSLine(false);
+    ASSERT_TRUE(lines.Become({lsOff, lsOn, lsOn}));
+    EXPECT_EQ(switched.led->State(), lsOn) << "CTS is no longer its signal";
+
+    far.SetDTRLine(false);
+    ASSERT_TRUE(lines.Become({lsOff, lsOff, lsOff}));
+    EXPECT_EQ(switched.led->State(), lsOff);
+    EXPECT_TRUE(Drawn(*switched.led, "LEDREDOFF"));
+
+    far.SetRTSLine(true);
+    ASSERT_TRUE(lines.Become({lsOn, lsOff, lsOff}));
+    EXPECT_EQ(switched.led->State(), lsOff);
 }
 
 TEST(ComLed, TransmitLampLightsOnAWriteAndGoesDarkWhenTheOutputHasDrained) {
